The tests of the kernel choice form follow a stored choice only as far as the bytes on disk after OK. None of them opens the form again on what was stored, stores a folder taken from the folder tree, compares the files after Cancel, or closes the form with the window's own button. The version tests only ever start the first kernel in the list, so they cannot tell "selected" from "first". Please cover these cases, with German and French for the version, and have tests that need a particular kernel pick it by name, not by row number.

The kernel choice form has two jobs: it keeps a choice in "Version.txt" and the folders in "Paths.txt", and it can show the version of the selected kernel. The tests touch both jobs, but each one along a narrow path. I want them to fail when the form stores the wrong thing, loses what it stored, or runs a kernel the user did not pick.

On storing, the OK test starts with "quarvel_Kernel" selected, moves to row 1, clicks OK and compares the bytes of both files. It stops there. The files exist so that the form can open on them again, and reading back is a separate step. A writer and a reader that disagree would pass a check on bytes alone. After OK I therefore open a second form on the same folder and check the folder, the label, the kernel name and the selected entry.

The folder tree test has a similar gap. It chooses "other", checks that `mKernelDir` is `mOther` and that the list holds "quarvel_Other", then cancels a second tree. It never presses OK, so it does not establish that a folder taken from the tree reaches "Paths.txt". I add a test that takes the folder, selects "quarvel_Other", presses OK, compares both files and opens the next form.

Cancel deserves a test with a real choice behind it. The useful situation is a form that opened on "quarvel_Kernel", where the user selects "quarvel_Test" and then cancels. The new test records both files once the form is showing and compares them after the click. Comparing with a recorded state is better than spelling out the bytes here, because "Paths.txt" starts with a file name after the folder, and the test should not care whether opening the form tidies that up. The next form must still open on "quarvel_Kernel".

The window's own button is a further way out. The form's declaration says that it acts as the button used last, and as OK when neither was used. The new test closes the form without a selection, expects the `msg8249` box and a form that is still visible, then selects "quarvel_Test", closes again and expects the choice to be stored. I do not check `result()` after that second close, because the declaration promises how the close is treated, not which result code it leaves.

That test deliberately writes no "Version.txt" beforehand. With a valid name already stored, whether an empty selection is refused could depend on how the form treats the old name, and I do not want to assert a guess. Without the file, the refusal rests on the missing selection.

On showing the version, the present test selects row 0, sets `gLang` to 1 and expects "args:f\n" in the record of "quarvel_Kernel". If the form always started the first entry, that test would still pass. The two tests that use `CHeldVersionStart` also select row 0, so they cannot catch it either.

I add a table of four rows: the stored kernel and the other one, each in German and in French. For the row that selects "quarvel_Test" in German, the record of "quarvel_Test" must be "args:\n" and no record of "quarvel_Kernel" may exist. A form that always ran the first entry would leave exactly the wrong record, and both checks would fail. In French the expected record is "args:f\n". I leave Italian out, since the tests do not establish which argument it passes.

That table uses `CHeldVersionStart` instead of the wait loop of the existing test, because the held start waits for the program to end and keeps its exit code and last lines. No extra polling is needed, and a kernel that ran wrongly has already left its record when the checks run. Both records are deleted before each row, so a file from an earlier row cannot satisfy a later one. Each row also checks that both files are the same after the button as before it, since looking at a version is not a choice.

Row numbers are the other awkwardness. `setCurrentRow(1)` says nothing about which kernel is meant, and some tests never check which name they got. I introduce a `Select` helper that looks the name up in the list and makes it current. It returns a GoogleTest assertion result, so a missing name is reported by name. The order of the list is still pinned by the OK test, which compares `Listed(form)` with both names in order, so nothing is loosened. The two table tests that asserted the selected text keep that guarantee, because `Select` succeeds only on an exact match. `setCurrentRow(-1)` stays where a test wants no selection.

I use `ASSERT_TRUE` around `Select` in most places, since the rest of a test is meaningless without the kernel. The test that installs the Qt process view is an exception: it puts the default view back in its last line, and a fatal assertion would return before that. `EXPECT_TRUE` reports the failure there and still lets the cleanup run.

The folder tree answer moves into a fixture helper, because two tests now need it. It keeps the check of the dialog type and the check of the title against `msg8252`. The comparison with "other" becomes a comparison with the requested name, converted by `ToQString`. The test that cancels the second tree also checks that the list still holds "quarvel_Other", since a folder that stays while the list changes would be just as wrong.

For the files I use two small helpers: `Stored` reads both, and `StoredAs` builds what OK should leave. For "quarvel_Test" in the kernel folder, `StoredAs` gives "quarvel_Test\r\n\r\n" and the data folder and kernel folder, each followed by "\r\n". Those are the same strings the OK test compares today, so that check keeps its strength, while a failure shows both files at once. The test of a choice that cannot be stored keeps its separate comparison, because a folder stands under "Version.txt" there and only "Paths.txt" has bytes to compare.

I considered one large table covering every way of closing, but the cases differ in whether a box appears, whether the form stays open and whether anything is stored, so most columns would be exceptions. Separate tests with shared helpers read better, and the version cases, which really do share one shape, get the table. The form itself needs no change. The new expectations rest on its declared behaviour and on what the existing tests already establish, although they still have to be run against the program.

@@ -105,6 +105,43 @@
         return names;
     }
 
+    // Makes the kernel of that name the list's current one, wherever it stands in the list.
+    static ::testing::AssertionResult Select(const TFrmVersion& form, const std::string& name)
+    {
+        for (int i = 0; i < form.FileListBox1->count(); ++i) {
+            if (FromQString(form.FileListBox1->item(i)->text()) != name)
+                continue;
+            form.FileListBox1->setCurrentRow(i);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is not in the list";
+    }
+
+    // What the form keeps for its next opening: the bytes of "Version.txt" and "Paths.txt".
+    std::vector<std::string> Stored() const
+    {
+        return {ReadBytes(mGui + "Version.txt"), ReadBytes(mGui + "Paths.txt")};
+    }
+
+    // The same two files as a form closed with the kernel `name` of `folder` leaves them.
+    std::vector<std::string> StoredAs(const std::string& name, const std::string& folder) const
+    {
+        return {name + "\r\n\r\n", mTemp.File("data/") + "\r\n" + folder + "\r\n"};
+    }
+
+    // A form opened afresh on the stored files shows that folder with that kernel selected.
+    void ExpectNextFormShows(const std::string& name, const std::string& folder) const
+    {
+        SCOPED_TRACE("the next form");
+        TFrmVersion next(mGui, nullptr);
+        next.FormShow();
+        EXPECT_EQ(next.mKernelDir, folder);
+        EXPECT_EQ(FromQString(next.LabelPath->text()), folder);
+        EXPECT_EQ(next.mKernelName, name);
+        ASSERT_NE(next.FileListBox1->currentItem(), nullptr);
+        EXPECT_EQ(FromQString(next.FileListBox1->currentItem()->text()), name);
+    }
+
     // Answers the next box, keeping its text.
     static void NoteNextBox(std::string& text)
     {
@@ -112,6 +149,25 @@
             text = FromQString(box->findChild<QLabel*>("Label1")->text());
             box->close();
         });
+    }
+
+    // Presses the form's folder button and accepts the folder `name` (one directly in the
+    // temporary folder) in the folder tree.
+    void ChooseFolder(const TFrmVersion& form, const std::string& name) const
+    {
+        AnswerNextModal([this, name](QWidget* w) {
+            auto* dialog = dynamic_cast<TFormChangeDirDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(FromQString(dialog->windowTitle()), msg8252.Text());
+            dialog->mStartFolder = mTemp.Folder();
+            dialog->FormShow();
+            QTreeWidgetItem* root = dialog->TreeView->topLevelItem(1);
+            for (int i = 0; i < root->childCount(); ++i)
+                if (root->child(i)->text(0) == ToQString(name))
+                    dialog->TreeView->setCurrentItem(root->child(i));
+            dialog->OKBtn->click();
+        });
+        form.ButtonPrg->click();
     }
 
     TempFolder mTemp;
@@ -127,12 +183,12 @@
     EXPECT_EQ(Listed(form), (std::vector<std::string>{"quarvel_Kernel", "quarvel_Test"}));
     ASSERT_NE(form.FileListBox1->currentItem(), nullptr);
     EXPECT_EQ(FromQString(form.FileListBox1->currentItem()->text()), "quarvel_Kernel");
-    form.FileListBox1->setCurrentRow(1);
+    ASSERT_TRUE(Select(form, "quarvel_Test"));
     form.ButtonOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.mKernelName, "quarvel_Test");
-    EXPECT_EQ(ReadBytes(mGui + "Version.txt"), "quarvel_Test\r\n\r\n");
-    EXPECT_EQ(ReadBytes(mGui + "Paths.txt"), mTemp.File("data/") + "\r\n" + mKernel + "\r\n");
+    EXPECT_EQ(Stored(), StoredAs("quarvel_Test", mKernel));
+    ExpectNextFormShows("quarvel_Test", mKernel);
 }
 
 // A choice the form cannot put in place (a folder stands under "Version.txt") is no choice
@@ -142,7 +198,7 @@
     fs::create_directory(mGui + "Version.txt");
     TFrmVersion form(mGui, nullptr);
     form.FormShow();
-    form.FileListBox1->setCurrentRow(1);
+    ASSERT_TRUE(Select(form, "quarvel_Test"));
     std::string text;
     NoteNextBox(text);
     form.ButtonOK->click();
@@ -163,7 +219,7 @@
     EXPECT_EQ(text, msg8249.Text());
     EXPECT_TRUE(form.isVisible());
     // Selected, then deleted before OK.
-    form.FileListBox1->setCurrentRow(0);
+    ASSERT_TRUE(Select(form, "quarvel_Kernel"));
     fs::remove(mKernel + "quarvel_Kernel");
     NoteNextBox(text);
     form.ButtonOK->click();
@@ -176,30 +232,71 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// A kernel selected in the list is only a choice once the form closes with it: after Cancel
+// both files are as they were, and the next form opens on the kernel stored before.
+TEST_F(FrmVersionTest, CancelAfterAnotherSelectionStoresNothing)
+{
+    mTemp.Write("gui/Version.txt", "quarvel_Kernel\r\n\r\n");
+    TFrmVersion form(mGui, nullptr);
+    form.show();
+    const std::vector<std::string> before = Stored();
+    ASSERT_TRUE(Select(form, "quarvel_Test"));
+    form.ButtonCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), before);
+    ExpectNextFormShows("quarvel_Kernel", mKernel);
+}
+
+// The window's own button, with neither OK nor Cancel used before, acts as OK: without a
+// selection the form says so and stays open, with one it closes and stores the choice.
+TEST_F(FrmVersionTest, TheWindowsOwnButtonActsAsOk)
+{
+    TFrmVersion form(mGui, nullptr);
+    form.show();
+    form.FileListBox1->setCurrentRow(-1);
+    form.FileListBox1->clearSelection();
+    std::string text;
+    NoteNextBox(text);
+    form.close();
+    EXPECT_EQ(text, msg8249.Text());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(Select(form, "quarvel_Test"));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.mKernelName, "quarvel_Test");
+    EXPECT_EQ(Stored(), StoredAs("quarvel_Test", mKernel));
+    ExpectNextFormShows("quarvel_Test", mKernel);
+}
+
 TEST_F(FrmVersionTest, ProgramFolderComesFromTheFolderTree)
 {
     TFrmVersion form(mGui, nullptr);
     form.FormShow();
-    // Choose the other folder in the tree and accept.
-    AnswerNextModal([this](QWidget* w) {
-        auto* dialog = dynamic_cast<TFormChangeDirDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(FromQString(dialog->windowTitle()), msg8252.Text());
-        dialog->mStartFolder = mTemp.Folder();
-        dialog->FormShow();
-        QTreeWidgetItem* root = dialog->TreeView->topLevelItem(1);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == "other")
-                dialog->TreeView->setCurrentItem(root->child(i));
-        dialog->OKBtn->click();
-    });
+    ChooseFolder(form, "other");
+    EXPECT_EQ(form.mKernelDir, mOther);
+    EXPECT_EQ(Listed(form), (std::vector<std::string>{"quarvel_Other"}));
+    // Cancelling the tree leaves the folder and its list as they are.
+    AnswerNextModal([](QWidget* w) { w->findChild<QPushButton*>("CancelBtn")->click(); });
     form.ButtonPrg->click();
     EXPECT_EQ(form.mKernelDir, mOther);
     EXPECT_EQ(Listed(form), (std::vector<std::string>{"quarvel_Other"}));
-    // Cancelling the tree leaves the folder as it is.
-    AnswerNextModal([](QWidget* w) { w->findChild<QPushButton*>("CancelBtn")->click(); });
-    form.ButtonPrg->click();
-    EXPECT_EQ(form.mKernelDir, mOther);
+}
+
+// A folder taken from the tree is stored with the kernel chosen in it, in place of the folder
+// and the kernel stored before, and the next form opens on both.
+TEST_F(FrmVersionTest, OkStoresTheFolderTakenFromTheTree)
+{
+    mTemp.Write("gui/Version.txt", "quarvel_Kernel\r\n\r\n");
+    TFrmVersion form(mGui, nullptr);
+    form.FormShow();
+    ChooseFolder(form, "other");
+    ASSERT_TRUE(Select(form, "quarvel_Other"));
+    form.ButtonOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.mKernelName, "quarvel_Other");
+    EXPECT_EQ(Stored(), StoredAs("quarvel_Other", mOther));
+    ExpectNextFormShows("quarvel_Other", mOther);
 }
 
 TEST_F(FrmVersionTest, ShowVersionStartsTheSelectedKernelBesideTheForm)
@@ -207,7 +304,8 @@
     InstallQtProcessView();
     TFrmVersion form(mGui, nullptr);
     form.FormShow();
-    form.FileListBox1->setCurrentRow(0);
+    // No fatal check here: the process view is put back at the end.
+    EXPECT_TRUE(Select(form, "quarvel_Kernel"));
     gLang = 1;
     form.ButtonShowVersion->click();
     // The program ends by itself; events run until its record is written.
@@ -221,6 +319,49 @@
     SetProcessView(nullptr);
 }
 
+// The version shown is that of the kernel selected in the list, be it the stored one or not,
+// asked for in the user's language; the other kernel does not run, and what the form keeps
+// stays as it was: looking at a version is no choice.
+TEST_F(FrmVersionTest, ShowVersionRunsTheSelectedKernelInTheUsersLanguage)
+{
+    mTemp.Write("gui/Version.txt", "quarvel_Kernel\r\n\r\n");
+    const struct {
+        const char* name;
+        const char* selected;
+        const char* other;
+        int lang;
+        const char* args;
+    } rows[] = {
+        {"the stored kernel in German", "quarvel_Kernel", "quarvel_Test", 0, "args:\n"},
+        {"another kernel in German", "quarvel_Test", "quarvel_Kernel", 0, "args:\n"},
+        {"the stored kernel in French", "quarvel_Kernel", "quarvel_Test", 1, "args:f\n"},
+        {"another kernel in French", "quarvel_Test", "quarvel_Kernel", 1, "args:f\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string record = mKernel + row.selected + ".args";
+        const std::string otherRecord = mKernel + row.other + ".args";
+        fs::remove(record);
+        fs::remove(otherRecord);
+        TFrmVersion form(mGui, nullptr);
+        form.FormShow();
+        const std::vector<std::string> before = Stored();
+        ASSERT_TRUE(Select(form, row.selected));
+        gLang = row.lang;
+        CHeldVersionStart start;
+        ScriptedUi ui;
+        form.ButtonShowVersion->click();
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+        ASSERT_EQ(start.starts, 1);
+        EXPECT_TRUE(start.shown.started);
+        EXPECT_EQ(start.shown.exitCode, 0);
+        EXPECT_EQ(start.shown.lastLines, std::vector<std::string>{"Version 9"});
+        EXPECT_EQ(ReadBytes(record), row.args);
+        EXPECT_FALSE(fs::exists(otherRecord)) << "the other kernel ran";
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 // Showing the version runs the program: one that another user may change is not run, and
 // the box says which file and why.
 TEST_F(FrmVersionTest, ShowVersionRunsNoProgramAnotherUserMayChange)
@@ -233,7 +374,7 @@
     ASSERT_TRUE(refused);
     TFrmVersion form(mGui, nullptr);
     form.FormShow();
-    form.FileListBox1->setCurrentRow(0);
+    ASSERT_TRUE(Select(form, "quarvel_Kernel"));
     std::string text;
     NoteNextBox(text);
     form.ButtonShowVersion->click();
@@ -283,8 +424,7 @@
         TFrmVersion form(mGui, nullptr);
         form.FormShow();
         ASSERT_EQ(form.mKernelName, "quarvel_Kernel");
-        form.FileListBox1->setCurrentRow(0);
-        ASSERT_EQ(FromQString(form.FileListBox1->currentItem()->text()), "quarvel_Kernel");
+        ASSERT_TRUE(Select(form, "quarvel_Kernel"));
         if (row.beforeClick)
             row.beforeClick();
         CHeldVersionStart start;
@@ -342,8 +482,7 @@
         ASSERT_EQ(chown(kernel.c_str(), row.nobodys ? nobody->pw_uid : 0, static_cast<gid_t>(-1)), 0);
         TFrmVersion form(mGui, nullptr);
         form.FormShow();
-        form.FileListBox1->setCurrentRow(0);
-        ASSERT_EQ(FromQString(form.FileListBox1->currentItem()->text()), "quarvel_Kernel");
+        ASSERT_TRUE(Select(form, "quarvel_Kernel"));
         CHeldVersionStart start;
         ScriptedUi ui;
         form.ButtonShowVersion->click();
